When a test program fails to start, `ProgramProcess` says almost nothing about the cause. The child process ends with status 125, 126 or 127 and writes no explanation, and status 126 covers several different files that could not be opened. A failed pipe or fork throws only that one word. A test that prints the program's log then shows an empty log. Please make these start failures name the step that failed, what it concerned and the system error, in the program's log wherever there is one. Keep the exit statuses and successful starts as they are.

The `ProgramProcess` constructor opens a log file and an output file, forks, connects the descriptors in the child and calls `execve`. Each step can fail, but almost none of them explains its failure. In the child, a failed `open` ends in `_exit(126)`, a failed `unshare` in `_exit(125)` and a failed `execve` in `_exit(127)`, all without a word. In the parent, a failed `pipe2` or `fork` throws a `std::runtime_error` whose whole text is "pipe" or "fork". In every case `errno` held the reason at that moment, and the code drops it.

This matters because the log is where tests look first. The link rig throws "jek_sim did not start:" followed by `log()`, and the bridge program test prints `log()` when "waiting..." does not appear. If the program never ran, that text is empty. The reader then cannot tell a wrong path from a program that started and hung. The exit status would help a little, but such a message does not carry it, and 126 stands for three different descriptors anyway.

Suppose `argv[0]` is `/opt/missing`, which does not exist. Under the present lines the log stays at zero bytes and the child exits with 127. Under the new lines the log holds "program not started: cannot execute /opt/missing: errno 2 (ENOENT)", and the child still exits with 127. The same message can also mean that a script's interpreter is missing, because `execve` returns `ENOENT` for that too. I therefore word it as a failure to execute and do not claim that the file itself is absent.

The report has to come from the child, because that is where these failures happen. This limits what I can call. Another thread of the test may hold a lock at the moment of the fork, so the child must not allocate or wait for a lock. That rules out `strerror`, streams and `std::string` concatenation. `childFailed` therefore formats the number into a small array on the stack, emits the pieces with `write` and leaves through `_exit`. `errnoName` returns literals for the likely errors, and any other error still shows its number.

I also considered a close-on-exec pipe that carries `errno` back, so that the parent could throw with a full message. That would make the constructor wait for the child to reach `execve`, and it would turn a failed start into an exception where callers get an object today. A test that checks `waitExit` for such a status would then break. Writing to the log leaves that contract alone and puts the reason where the failure messages already look.

The log file itself may be what cannot be opened, for example when the root folder is `/tmp/gone` and nobody has made it. Both `open` calls then fail, and today the child exits with 126 without a trace. With the new lines the first check reports to descriptor 2, which at that point is still the test's own standard error: "program not started: cannot open /tmp/gone/bridge.log: errno 2 (ENOENT)" for a program named `bridge`. Only the log path is named in that case, which is enough, since the output file sits under the same root. If only the output file or `/dev/null` fails, the log is open and receives the line.

The value of `errno` has to be taken at the right time. The two files are opened before the fork, and the second `open` or the fork may overwrite the error of the first. I therefore store one value for each file directly after its call. In the child, `/dev/null`, `unshare` and `execve` are reported immediately, so `errno` can be passed as it stands. In the parent I copy it before building the message text, because concatenating the name may allocate memory.

For the two parent failures I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its text includes the system's description of the error. A process that has run out of descriptors gets a message starting with "pipe for bridge" followed by that description, instead of the bare word "pipe". The text of these two exceptions does change, and code that compares it exactly would notice, though I think that is unlikely.

One more visible effect is that the log of a program that never started is no longer empty. A wait for a text that happens to occur in the program's path could now match the report. The waits I know of look for lines that the program itself writes, so I accept this. An empty `argv` also needs care, because `args[0]` is then a null pointer and must not reach `strlen`, so the report uses a fixed text in its place.

A test should start a path that does not exist, expect 127 from `waitExit`, and find both the path and "ENOENT" in `log()`. A second test could give a missing root folder, expect 126 and look for the log path on the test's standard error. The successful path needs no new case, because the report functions run only after a step has failed.

@@ -7,17 +7,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "qo_test_support.h"
 
 namespace qotest {
+
+namespace {
+
+// The likely reasons why a program does not start, by name ("" for any other): strerror()
+// may allocate or take a lock, so the child cannot call it between fork and exec.
+const char* errnoName(int error) {
+    switch (error) {
+        case ENOENT: return " (ENOENT)";
+        case EACCES: return " (EACCES)";
+        case EPERM: return " (EPERM)";
+        case ENOEXEC: return " (ENOEXEC)";
+        case ETXTBSY: return " (ETXTBSY)";
+        case ENOMEM: return " (ENOMEM)";
+        case ENOSPC: return " (ENOSPC)";
+        case EMFILE: return " (EMFILE)";
+        default: return "";
+    }
+}
+
+// For the child only: writes one line to fd that names the step that failed, what it was
+// about and the error, then ends the child with `status`. Safe after a fork: no allocation.
+[[noreturn]] void childFailed(int fd, const char* step, const char* subject, int error, int status) {
+    const char* const errorName = errnoName(error);
+    char digits[12];
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = (char)('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"program not started: ", step, subject, ": errno ", &digits[at], errorName, "\n"};
+    for (const char* part : parts) {
+        if (write(fd, part, std::strlen(part)) < 0) break;
+    }
+    _exit(status);
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& name, const std::string& root, const std::vector<std::string>& argv,
                                const std::map<std::string, std::string>& environment, bool withInput,
@@ -44,25 +84,37 @@
     for (std::string& entry : entries) envp.push_back(&entry[0]);
     envp.push_back(nullptr);
     int pipeEnds[2] = {-1, -1};
-    if (withInput && pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (withInput && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "pipe for " + name);
+    }
     // Opened and emptied here, before the fork: a program started again under the same name
     // and root would otherwise leave the last run's lines in place until its child runs,
     // which a loaded machine may delay for a long while, and a wait for a log line would
     // take the old run's line for the new one's.
     const int err = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int errError = err < 0 ? errno : 0;
     const int out = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int outError = out < 0 ? errno : 0;
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "fork for " + name);
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // nothing outlives a test that died
+        // Without a log file the reason goes to the test's own standard error, still open as 2.
+        if (err < 0) childFailed(2, "cannot open ", logFile_.c_str(), errError, 126);
+        if (out < 0) childFailed(err, "cannot open ", outFile_.c_str(), outError, 126);
         const int in = withInput ? pipeEnds[0] : open("/dev/null", O_RDONLY);
-        if (err < 0 || out < 0 || in < 0) _exit(126);
+        if (in < 0) childFailed(err, "cannot open ", "/dev/null", errno, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (ownIpcNamespace && unshare(CLONE_NEWIPC) != 0) _exit(125);
+        if (ownIpcNamespace && unshare(CLONE_NEWIPC) != 0)
+            childFailed(2, "cannot enter ", "a new IPC namespace", errno, 125);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        childFailed(2, "cannot execute ", args[0] ? args[0] : "(no program given)", errno, 127);
     }
     if (err >= 0) close(err);
     if (out >= 0) close(out);
